A headless run always simulates the same machine: a 25 x 80 screen and a clock that starts at 08:00. So a script cannot check a layout on a larger screen, or what the program does late in the evening, without waiting through the hours. Let QUEN_SCREEN=headless:ROWSxCOLS choose the screen size, from 25x80 to 200x400, with or without a key script. Let QUEN_CLOCK=HH:MM, optionally with :SS or :SS.CC, choose the start time of headless runs, including those that merely lack a terminal. An unusable value should end the run with a message and exit status 2. Runs that use neither should behave as before.

The simulated machine is fixed in two places. The `size` entry of the headless backend writes 25 and 80 into its outputs, and the clock begins at `kClockStart`, which is 8 hours in hundredths, or 2880000. Neither value can be influenced from outside. `HeadlessStart` reads QUEN_KEYS, QUEN_SCREEN and QUEN_DUMP, and it compares QUEN_SCREEN with the single word "headless" and nothing more.

This matters because headless mode is how the program is driven by scripts. The console header says that the pages get the device's size, at least 25 x 80 and at most 200 x 400, so the shared code is already meant to handle larger screens. A headless run simply never offers one. The clock has a similar gap: a scripted "wait" can push the time forward, but reaching the last minute of the day that way means spending almost sixteen simulated hours inside the program first.

For the screen I extend the value that already exists instead of inventing another variable. "headless" keeps its meaning, and "headless:50x132" adds a size after a colon. Any other value still leaves the choice to the rest of the start-up: `ReadScreenSetting` returns false when the text does not begin with "headless", and also when something other than a colon follows that word.

The time does need its own variable, because it has nothing to do with the screen and should work with a plain QUEN_KEYS run. I take QUEN_CLOCK with two digits for each part: hours and minutes are required, and seconds and hundredths are optional. Insisting on two digits avoids a trap in the last part, where ".5" could mean either five hundredths or half a second. `ParseClock` refuses that spelling, so nobody has to guess.

Take QUEN_SCREEN=headless:50x132 with no key script. Under the present lines `strcmp` reports a difference, `active` stays false and `HeadlessStart` returns false, so the setting has no effect at all. With a key script the run is headless, but the size still comes out as 25 and 80. Under the new lines both runs are headless, and the backend reports 50 rows and 132 columns.

Take QUEN_CLOCK=23:59:50 next. Today nothing reads it and the clock starts at 2880000. Under the new lines `ParseClock` gives 8639000, which is 1000 hundredths short of `kDay`, so a script can reach midnight with a wait of ten seconds. QUEN_CLOCK=08:00 gives 2880000, exactly the default, which makes a handy check of the arithmetic.

The accepted sizes match the range the console documents. If I let 10x10 or 300x500 through, the console would probably clamp it, and the script's author would see a screen that nobody asked for. So `TakeNumber` checks the bounds: "24x80" fails because 24 is below 25, while "25x80" and "200x400" both pass. It also stops after three digits, so a very long number cannot overflow the `int`, and `ParseScreenSize` rejects trailing text such as a blank.

A bad value has to end the run. An unreadable key script already prints a message that starts with the variable's name and exits with status 2, and falling back quietly to the defaults would let a mistyped size produce misleading dumps. `BadSetting` gives every setting that one form. I pass it the same pieces as the two existing QUEN_KEYS messages, so "QUEN_KEYS: cannot read" followed by the name, and the name followed by the parser's error, come out with their present wording.

There are two routes into a headless run. One is asked for through the environment, and the other happens because standard input or output is not a terminal, in which case the console calls `HeadlessWithoutTerminal` after `HeadlessStart` has returned false. If only `HeadlessStart` read QUEN_CLOCK, the second route would ignore it. I therefore call `StartClock` in both. A run at a real terminal reaches neither call, so a leftover QUEN_CLOCK in someone's shell does not disturb it.

`HeadlessSetScript` needs care as well. It resets the whole `Headless` struct and rescues the dump file name by hand. With two more values that belong to the run and not to the script, that approach becomes easy to get wrong. I gather the three into `RunSettings`, which is kept as a whole across the reset, and the clock is then put back to `clockStart`. Without the settings that is still `kClockStart`, so replacing a script resets the clock to 08:00 as it does now.

`HeadlessStart` is already a long run of conditions, and two more settings would make it hard to follow. I split it into one small reader per variable and keep the observable order where it counts. The dump file is still started first and independently of whether the run is headless. After that the screen setting is read, then the script, and the clock only when the run is active. One consequence is that a malformed size is reported before a malformed script when both are wrong, and that it ends a run with QUEN_KEYS that would ignore it today.

The dump itself needs no new code beyond finding its file name in the new struct. `HeadlessDump` already passes `ConsoleRows()` and `ConsoleCols()` to the formatter, so a larger screen gives more and longer rows in the same layout. Readers of existing dumps see no difference, since a run without a size still has 25 rows of 80 cells.

One point still has to be checked: whether anything else in the program compares QUEN_SCREEN with "headless" on its own. I expect that the decision rests on the result of `HeadlessStart`, because the console uses it to pick the backend, but a search for the variable's name settles it. The header's description of the variables stays correct for the values it covers, and I document the new forms at the top of this source file.

A test should set QUEN_SCREEN to headless:50x132, call `HeadlessStart` and ask `HeadlessBackend().size` for 50 and 132, then do the same with plain "headless" and expect 25 and 80. For the clock it should check 23:59:50 and 08:00 against the values above, and confirm that `HeadlessSetScript` returns to the chosen start after some time has passed. Death tests fit the rejected forms: 24x80, 50x, 201x80, 24:00, 8:00 and 08:00:00.5 should each exit with status 2. It should also cover `HeadlessWithoutTerminal` with QUEN_CLOCK set, because that route is the easiest to forget.

@@ -1,4 +1,14 @@
 // Headless mode: the key script, the virtual clock and the screen dumps.
+//
+// Besides the variables that headless.h describes, the environment can set the
+// simulated machine:
+//   QUEN_SCREEN=headless:ROWSxCOLS  a screen of that size, from 25x80 (the
+//                                   size without it) to 200x400; it goes with
+//                                   a key script or without one
+//   QUEN_CLOCK=HH:MM[:SS[.CC]]      the time at which the virtual clock starts
+//                                   (08:00 without it), two digits each part
+// A value that cannot be used ends the run with a message (exit status 2), as
+// a bad key script does.
 #include "platform/headless.h"
 
 #include <cctype>
@@ -14,13 +24,24 @@
 void (*g_noMoreKeys)(int status) = [](int status) { std::exit(status); };
 
 namespace {
-// The clock starts at 08:00:00.00 (in hundredths since midnight) and only
-// moves while the program waits.
+// The clock starts at 08:00:00.00 (in hundredths since midnight) unless
+// QUEN_CLOCK gives another time, and only moves while the program waits.
 constexpr uint32_t kClockStart = 8u * 3600u * 100u;
 constexpr uint32_t kDay = 24u * 3600u * 100u;
 // Polls in a row without any wait after which the program counts as waiting.
 constexpr int kPollsAsWait = 20000;
 constexpr uint16_t kBreakKey = 813;  // Ctrl-Break's key code
+// The screen without a size in QUEN_SCREEN, which is also the smallest one,
+// and the largest: the limits of the console's pages.
+constexpr int kRows = 25, kCols = 80;
+constexpr int kMaxRows = 200, kMaxCols = 400;
+
+// What the environment sets for the whole run; a new script keeps it.
+struct RunSettings {
+  std::string dumpFile;
+  int rows = kRows, cols = kCols;
+  uint32_t clockStart = kClockStart;
+};
 
 struct Headless {
   bool active = false;
@@ -34,7 +55,7 @@
   bool exitDumped = false;
   bool fromScript = false;     // QUEN_KEYS named a key script
   bool noTerminal = false;     // headless because there is no terminal
-  std::string dumpFile;
+  RunSettings run;
 };
 Headless g_hl;
 
@@ -99,6 +120,58 @@
 
 bool InputWaiting() { return ConsoleKeyWaiting() || ConsoleMouseChangesWaiting() || BreakPending(); }
 
+// Takes a number of one to three digits at *p, which must lie from least to
+// most, and moves *p past it.
+bool TakeNumber(const char** p, int least, int most, int* out) {
+  int value = 0, digits = 0;
+  for (; std::isdigit(static_cast<unsigned char>(**p)); ++*p) {
+    if (++digits > 3) return false;
+    value = value * 10 + (**p - '0');
+  }
+  if (digits == 0 || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "ROWSxCOLS".
+bool ParseScreenSize(const char* text, int* rows, int* cols) {
+  const char* p = text;
+  if (!TakeNumber(&p, kRows, kMaxRows, rows)) return false;
+  if (*p++ != 'x') return false;
+  return TakeNumber(&p, kCols, kMaxCols, cols) && *p == '\0';
+}
+
+// Takes one part of a time at *p, exactly two digits with a value below limit,
+// and moves *p past it.
+bool TakeTwoDigits(const char** p, int limit, uint32_t* out) {
+  const char* s = *p;
+  if (!std::isdigit(static_cast<unsigned char>(s[0])) || !std::isdigit(static_cast<unsigned char>(s[1])))
+    return false;
+  int value = (s[0] - '0') * 10 + (s[1] - '0');
+  if (value >= limit) return false;
+  *out = static_cast<uint32_t>(value);
+  *p = s + 2;
+  return true;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.CC" as hundredths since midnight.
+bool ParseClock(const char* text, uint32_t* clock) {
+  const char* p = text;
+  uint32_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+  if (!TakeTwoDigits(&p, 24, &hours) || *p++ != ':' || !TakeTwoDigits(&p, 60, &minutes)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!TakeTwoDigits(&p, 60, &seconds)) return false;
+    if (*p == '.') {
+      ++p;
+      if (!TakeTwoDigits(&p, 100, &hundredths)) return false;
+    }
+  }
+  if (*p != '\0') return false;
+  *clock = ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+  return true;
+}
+
 bool ReadFile(const char* name, std::string* out) {
   FILE* f = std::fopen(name, "rb");
   if (!f) return false;
@@ -108,6 +181,60 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
   std::fclose(f);
   return true;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Ends a run whose settings cannot be used.
+[[noreturn]] void BadSetting(const char* name, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+  std::exit(2);
+}
+
+std::string SizeText(int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
+
+void StartDumpFile() {
+  const char* dump = Setting("QUEN_DUMP");
+  if (!dump) return;
+  g_hl.run.dumpFile = dump;
+  if (FILE* f = std::fopen(dump, "wb")) std::fclose(f);  // a run starts a new dump file
+}
+
+// True when QUEN_SCREEN asks for a headless run; takes the size it may give.
+bool ReadScreenSetting() {
+  static const char kName[] = "headless";
+  const size_t length = sizeof kName - 1;
+  const char* screen = Setting("QUEN_SCREEN");
+  if (!screen || std::strncmp(screen, kName, length) != 0) return false;
+  const char* rest = screen + length;
+  if (*rest == '\0') return true;
+  if (*rest != ':') return false;  // some other word
+  if (!ParseScreenSize(rest + 1, &g_hl.run.rows, &g_hl.run.cols))
+    BadSetting("QUEN_SCREEN", std::string(screen) + ": the size must be ROWSxCOLS, from " +
+                                  SizeText(kRows, kCols) + " to " + SizeText(kMaxRows, kMaxCols));
+  return true;
+}
+
+// True when QUEN_KEYS names a key script, which is then read.
+bool ReadKeyScript(KeyScriptParser parse) {
+  const char* keys = Setting("QUEN_KEYS");
+  if (!keys) return false;
+  std::string text, error;
+  if (!ReadFile(keys, &text)) BadSetting("QUEN_KEYS", std::string("cannot read ") + keys);
+  if (!parse || !parse(text, &g_hl.script, &error)) BadSetting("QUEN_KEYS", std::string(keys) + ": " + error);
+  return true;
+}
+
+// Sets the virtual clock to its start, which QUEN_CLOCK may give.
+void StartClock() {
+  const char* time = Setting("QUEN_CLOCK");
+  if (time && !ParseClock(time, &g_hl.run.clockStart))
+    BadSetting("QUEN_CLOCK", std::string(time) + ": the time must be HH:MM, HH:MM:SS or HH:MM:SS.CC");
+  g_hl.clock = g_hl.run.clockStart;
 }
 
 }  // namespace
@@ -135,40 +262,27 @@
 }
 
 bool HeadlessStart(KeyScriptParser parse) {
-  const char* keys = std::getenv("QUEN_KEYS");
-  const char* screen = std::getenv("QUEN_SCREEN");
-  const char* dump = std::getenv("QUEN_DUMP");
   g_hl = Headless{};
-  if (dump && *dump) {
-    g_hl.dumpFile = dump;
-    if (FILE* f = std::fopen(dump, "wb")) std::fclose(f);  // a run starts a new dump file
-  }
-  if (keys && *keys) {
-    std::string text, error;
-    if (!ReadFile(keys, &text)) {
-      std::fprintf(stderr, "QUEN_KEYS: cannot read %s\n", keys);
-      std::exit(2);
-    }
-    if (!parse || !parse(text, &g_hl.script, &error)) {
-      std::fprintf(stderr, "QUEN_KEYS: %s: %s\n", keys, error.c_str());
-      std::exit(2);
-    }
-    g_hl.active = true;
-    g_hl.fromScript = true;
-  } else if (screen && std::strcmp(screen, "headless") == 0) {
-    g_hl.active = true;
-  }
+  StartDumpFile();
+  bool screenAsks = ReadScreenSetting();
+  g_hl.fromScript = ReadKeyScript(parse);
+  g_hl.active = screenAsks || g_hl.fromScript;
+  if (g_hl.active) StartClock();
   return g_hl.active;
 }
 
 bool HeadlessActive() { return g_hl.active; }
-void HeadlessWithoutTerminal() { g_hl.noTerminal = true; }
+void HeadlessWithoutTerminal() {
+  g_hl.noTerminal = true;
+  StartClock();  // HeadlessStart left it, as nothing asked for a headless run
+}
 bool HeadlessHasScript() { return g_hl.fromScript; }
 
 void HeadlessSetScript(const std::vector<ScriptToken>& tokens, bool active) {
-  std::string dumpFile = g_hl.dumpFile;
+  RunSettings run = g_hl.run;
   g_hl = Headless{};
-  g_hl.dumpFile = dumpFile;
+  g_hl.run = run;
+  g_hl.clock = run.clockStart;
   g_hl.script = tokens;
   g_hl.active = active;
   ConsoleClearInput();
@@ -234,9 +348,9 @@
 
 void HeadlessDump(const char* label) {
   const ConsoleCell* cells = ConsolePage(ConsoleVisiblePage());
-  if (g_hl.dumpFile.empty() || !cells) return;
+  if (g_hl.run.dumpFile.empty() || !cells) return;
   std::string s = FormatScreenDump(label, cells, ConsoleRows(), ConsoleCols());
-  if (FILE* f = std::fopen(g_hl.dumpFile.c_str(), "ab")) {
+  if (FILE* f = std::fopen(g_hl.run.dumpFile.c_str(), "ab")) {
     std::fwrite(s.data(), 1, s.size(), f);
     std::fclose(f);
   }
@@ -282,8 +396,8 @@
     [] { return false; },
     [] { return false; },
     [](int* rows, int* cols) {
-      *rows = 25;
-      *cols = 80;
+      *rows = g_hl.run.rows;
+      *cols = g_hl.run.cols;
     },
     [](const ConsoleCell*, int, int, const ConsoleView&) {},
     [] {},
